The queued writer tests are weak where things go wrong. If the test pipe cannot be created, the fixture carries on with garbage descriptors. A failed read looks like an empty pipe, and a queue that fails to drain leaves the stalled-reader test looping forever. Reports on standard error go unchecked after a failed write and when ending on a stalled reader, and so does the start of the message when an output cannot be opened. Failures should stop promptly and say why. The reports should be checked for the output's name, and refusals should cover a missing directory and a directory too.

The tests exercise a writer whose purpose is to behave well when its output misbehaves, yet their own handling of failure is thin. Two problems are mixed together. Some helpers hide an error or continue after one, so a failing run points at the wrong cause. Some promises about error reports are also not pinned down, so those reports could lose their useful part while the tests still pass.

The fixture constructor is the clearest case of the first problem. It declares `int fds[2]` without initialising it and checks `pipe2` with `EXPECT_EQ`, which records a failure but does not stop. If `pipe2` fails, `reader_` takes an indeterminate value and so does the `FileDescriptor` given to the writer. The test body then writes to, and later closes, whatever descriptor that number happens to be. An `ASSERT_` macro is no help, because it returns a value and a constructor cannot do that.

I therefore throw `std::system_error` from the constructor. GoogleTest turns an exception from a fixture constructor into a test failure and does not run the body. With `errno` equal to `EMFILE`, the present lines report that -1 is not 0 and then carry on with garbage. The new lines fail with a description that starts with "pipe2" and includes "Too many open files". Nothing has been opened at that point, so the fact that the fixture's destructor does not run leaks nothing. Moving the setup to `SetUp` with an assertion would also work, but it restructures the fixture for no further gain.

`ReadAvailable` has a quieter version of the same problem. Its loop stops on any result that is not positive, so the end of the pipe, an empty pipe and a real error all look the same. The result of `fcntl` is ignored as well. If setting `O_NONBLOCK` failed, the next read on an empty pipe could block while the test says nothing. If `read` failed with `EBADF`, the caller would get an empty string and complain about missing text.

I keep the loop but let `n` outlive it. A final 0 means that every writing end is closed, which is legitimate. A final -1 is legitimate only with `EAGAIN`, which is what a non-blocking read gives on an empty pipe that still has a writer. So `errno` is checked only when `n` is negative. I copy it into a local first, because building the failure message could change it.

The stalled-reader test alternates `Drain` with `ReadAvailable` until the queue is empty, with no limit on the number of rounds. A writer that stopped making progress would make this loop spin forever, and a hung test says much less than a failed one. A deadline of 30 seconds on `steady_clock` fixes that. Each round waits at most 10 milliseconds in `Drain`, and `kQueueBytes` is 1 MiB, so a healthy run should finish far sooner. When the deadline passes, the message says how many bytes were read, which separates a writer that never resumed from one that stopped halfway.

The second problem concerns reports. `QueuedWriter` promises to report a failed write on standard error, and its destructor promises to report what was dropped or left unwritten. Its name argument exists so that those reports say which output is meant. The tests look only at `Dropped()` and at the bytes in the pipe, so a silent writer, or one whose report omits the name, passes today. For someone running the program, that report is the only sign that lines were lost.

The present fixture name, "pipe", cannot support such a check. The system's text for `EPIPE` is "Broken pipe", which contains "pipe" at index 7. A report that consisted only of that text would satisfy a search for the name. I rename the output to "test output" through a constant in the fixture, with a comment giving the reason. For the same bare "Broken pipe" report, a search for the new name finds nothing and the test fails as it should.

To read the reports I use GoogleTest's own stderr capture, which redirects the descriptor itself and so works however the writer prints. Only one capture may be active at a time, and `ASSERT_TRUE` can leave the closed-reader test early. A small class therefore ends the capture in its destructor unless `Take` has already done so. Without that, one failed assertion would abort a later test that starts its own capture.

Timing matters here too. `Drain` returning true does not promise that the writer's thread has already printed its report. In the closed-reader test I therefore capture from the start and read the text only after `out_.reset()`. The destructor probably joins the thread once the queue is empty, since only a stuck writer is said to be left behind. In the stalled test, capturing around the reset is enough, because a full queue is still unwritten at that moment. I check for the name and not for an exact count or wording, since part of the drops may have been reported earlier and the wording is not promised.

The last gap is in `OpenOutput`, whose errors are promised to start with the `what` argument. The FIFO test checks only that the path appears. A message such as "cannot open /tmp/x/events.fifo" passes today, although it does not say which output is affected. With the new check, `rfind("output", 0)` gives `npos` for that message and the test fails, while "output /tmp/x/events.fifo: no reader" gives 0 and passes. The check on the path stays.

A shared `Refusal` helper returns the message and records a failure if the path opens after all, so the old "opened" text survives. That makes two more refusals cheap to cover: a file in a directory that does not exist, and a path that is itself a directory. Opening either for writing fails even for root, unlike a case based on permissions. For these two I check only the promised prefix, because the interface does not say that the path appears in the message. Only the tests change, and the writer's behaviour stays as it is.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "temp_dir.h"
 
@@ -21,11 +24,16 @@
 // is read.
 class OutputPipe : public ::testing::Test {
  protected:
+  // The output's name in reports. Not "pipe": "Broken pipe" holds that too.
+  static constexpr char kName[] = "test output";
+
   OutputPipe() {
     int fds[2];
-    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
     reader_ = fds[0];
-    out_.emplace(serial::FileDescriptor(fds[1]), "pipe");
+    out_.emplace(serial::FileDescriptor(fds[1]), kName);
   }
   ~OutputPipe() override {
     out_.reset();
@@ -37,10 +45,15 @@
   // Everything the pipe holds now.
   std::string ReadAvailable() {
     std::string got;
-    fcntl(reader_, F_SETFL, O_NONBLOCK);
+    EXPECT_EQ(fcntl(reader_, F_SETFL, O_NONBLOCK), 0) << "cannot set O_NONBLOCK";
     char buffer[65536];
-    for (ssize_t n; (n = read(reader_, buffer, sizeof buffer)) > 0;) {
+    ssize_t n;
+    while ((n = read(reader_, buffer, sizeof buffer)) > 0) {
       got.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (n < 0) {  // 0 is the end of a pipe whose writer is gone
+      const int error = errno;
+      EXPECT_EQ(error, EAGAIN) << "read: " << std::strerror(error);
     }
     return got;
   }
@@ -60,7 +73,10 @@
   EXPECT_GT(out_->Dropped(), 0U);
   EXPECT_LT(out_->Dropped(), kLines);
   std::string read;
+  const auto deadline = std::chrono::steady_clock::now() + seconds(30);
   while (!out_->Drain(std::chrono::milliseconds(10))) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the queue does not drain; read " << read.size() << " bytes";
     read += ReadAvailable();
   }
   read += ReadAvailable();
@@ -74,8 +90,32 @@
   EXPECT_EQ(ReadAvailable(), kLine) << "a reader that reads again gets what comes next";
 }
 
+// Captures standard error until taken or gone, so that a failed assertion
+// does not leave the capture on for the next test.
+class CapturedStderr {
+ public:
+  CapturedStderr() { testing::internal::CaptureStderr(); }
+  ~CapturedStderr() {
+    if (!taken_) {
+      Take();
+    }
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  // Ends the capture; call it once.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 // SIGPIPE is not ignored in the test program: it would end it.
 TEST_F(OutputPipe, ClosedReaderIsAFailedWriteNotTheEnd) {
+  CapturedStderr captured;
   close(reader_);
   reader_ = -1;
   out_->Write(kLine + kLine, 2);
@@ -83,6 +123,9 @@
   EXPECT_EQ(out_->Dropped(), 2U) << "both lines of the failed write";
   out_->Write(kLine);
   EXPECT_EQ(out_->Dropped(), 3U) << "later text goes nowhere";
+  out_.reset();  // Drain may return before the report is out
+  const std::string reports = captured.Take();
+  EXPECT_NE(reports.find(kName), std::string::npos) << "reported: " << reports;
 }
 
 TEST_F(OutputPipe, EndingDoesNotWaitForAStalledReader) {
@@ -90,20 +133,43 @@
     out_->Write(kLine);
   }
   ASSERT_GT(out_->Dropped(), 0U) << "the reader stalls";
+  CapturedStderr captured;
   out_.reset();  // waited for the writer stuck in the full pipe here
+  const std::string reports = captured.Take();
+  EXPECT_NE(reports.find(kName), std::string::npos) << "reported: " << reports;
   EXPECT_FALSE(ReadAvailable().empty()) << "what was written before stays written";
+}
+
+// What OpenOutput says when it refuses the path; a failure when it opens it.
+std::string Refusal(const std::string& path) {
+  try {
+    serial::OpenOutput(path, false, "output");
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "opened " << path;
+  return "";
 }
 
 TEST(OpenOutput, FifoWithoutReaderIsRefusedAtOnce) {
   TempDir dir;
   const std::string path = dir.File("events.fifo");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  try {
-    serial::OpenOutput(path, false, "output");  // open waited for a reader here
-    FAIL() << "opened " << path;
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-  }
+  const std::string refusal = Refusal(path);  // open waited for a reader here
+  EXPECT_EQ(refusal.rfind("output", 0), 0U) << refusal;
+  EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
+}
+
+TEST(OpenOutput, FileInMissingDirectoryIsRefused) {
+  TempDir dir;
+  const std::string refusal = Refusal(dir.File("missing/events.jsonl"));
+  EXPECT_EQ(refusal.rfind("output", 0), 0U) << refusal;
+}
+
+TEST(OpenOutput, DirectoryIsRefused) {
+  TempDir dir;
+  const std::string refusal = Refusal(dir.path());
+  EXPECT_EQ(refusal.rfind("output", 0), 0U) << refusal;
 }
 
 TEST(OpenOutput, FifoWithReaderIsWritten) {
